`match_fingerprints3` sums every offset's diagonal to its end, even when an earlier offset has set a best counter that the diagonal can no longer beat. `match_above` already drops such diagonals, so one comparison exists as two searches over two parallel sets of summing routines. Both functions should share one search that gives up on hopeless offsets, with a single summing routine per instruction set. On AVX2 machines that routine should be vectorised explicitly, as the AVX-512 one is, and not rely on the compiler. Scores and true/false answers must stay exactly as they are.

Both public functions look for the same thing, the highest counter over a window of offsets, but they do it differently. `match_fingerprints3` calls `diagonalSum` for each offset and takes the maximum. `match_above` computes a `goal` first, skips a diagonal that is too short to reach it, and calls `boundedSum`, which returns early when the remaining items cannot lift the total to `goal`.

The waste in `match_fingerprints3` comes from ignoring what it already knows. Once `best` holds some value, a later diagonal matters only if its sum is at least `best + 1`. That is the condition `match_above` expresses with `std::max(need, best + 1)`. An unbounded search is therefore a bounded one with the lowest useful starting value, and nothing about needing the exact score requires a full sum of every diagonal.

The duplication follows from the same split. There are two function-pointer types, two pickers with the same CPU checks, and two AVX-512 loops, `diagonalSumAvx512` and `boundedSumAvx512`. If `match_fingerprints3` uses the bounded routines, the unbounded dispatch has no remaining user. I prefer removing it to adding a bound inside `diagonalSum`, because that would only recreate `boundedSum` under another name.

I put the shared loop in a helper, `bestCounter`, that takes `need` and returns the highest counter that reaches it, or -1. `match_above` passes its own `need`, and its check `best < need` still works because -1 is below any `need` it can pass. `match_fingerprints3` passes 1 and turns -1 into 0 before calling `toScore`. A counter of 0 gives a score of 0 anyway, so there is no reason to search for one.

`need` must stay a parameter that can be 0, which is probably what a negative threshold produces. With `need` at 0 and `best` at -1, the first `goal` is 0, so a diagonal that sums to 0 is accepted, as it is today. If the window is empty, `best` stays at -1 and `match_above` returns false, also as today. For `match_fingerprints3` an empty window gives 0, which matches the present starting value of `best`.

The walk can also stop completely in one case. No counter can exceed 16 times the shorter length, because a diagonal has at most that many pairs and each pair adds at most 16. When `goal` rises above that limit, no remaining offset can change the result. `forEachOffset` already takes a callback that returns bool, yet both present callbacks only return true, so I use the false return for this and state that contract in its comment.

Take two identical fingerprints of 100 items with `maxoffset` 33. By the header's definition of the window, 66 offsets count, from -32 to 33. Today offset 0 gives 1600, and the other 65 diagonals are still summed in full, for a score of 1.0. In the new code offset 0 is tried first with a `goal` of 1 and gives 1600. The next offset needs 1601, which is above the limit of 1600, so the walk ends there and the score is still 1.0.

A less extreme case shows the ordinary gain. Let the shorter fingerprint have 1000 items, let `best` be 9600, a score of 0.6, and let the next diagonal be 1000 items long with every pair differing in 16 or more bits. Today all 1000 items are summed to get 0. In the new code `goal` is 9601. The most that is still reachable is 9856 after 384 items and 7808 after 512, so the routine returns -1 at the fourth check. `best` is 9600 either way.

The AVX2 path needs more than a new caller. At present `boundedSumAvx2` goes through `boundedSumChunked`, which calls `diagonalSumAvx2` through a pointer for each chunk and relies on the compiler to vectorise `diagonalBody`. Whether that happens probably depends on the optimisation level. Since both public functions now rest on this routine, I write it with intrinsics and give it the same shape as `boundedSumAvx512`: losses accumulate in the lanes and are added up only at the checks.

AVX2 has no population count instruction, so I count bits with a byte shuffle used as a 16-entry table, once for each half of every byte, and then add the bytes up into 32-bit items. Each item is capped at 16 with a minimum, because a pair with 16 or more differing bits loses its whole 16 and no more. For example, an XOR of 0xFFFFFFFF has 32 bits set, loses 16 and contributes 0. An XOR of 0x7 loses 3 and contributes 13, just as the portable formula gives.

The tail is where such a loop can easily go wrong. With 100 items, twelve steps of eight cover 96, and the last 4 are read by a masked load, so nothing past the end of either array is touched. The unused lanes read as zero on both sides, so they lose nothing. The total is 16 times `n` minus the losses, and `n` counts only real items, so those lanes cannot inflate the sum. Because `kChunk` is 128, a multiple of eight, the checks always fall on full steps.

The portable path keeps its arithmetic. `diagonalBody` no longer has to be inlined into functions for different targets, so it becomes an ordinary function, `chunkSum`, and `boundedSumChunked` becomes `boundedSumGeneric`, calling it directly instead of through a parameter. The comment that explains why the choice of routine avoids an ifunc sits on the picker that goes away, so it moves to `pickBoundedSum`. The file's opening comment also credits the compiler with the vectorising, which would no longer be true on AVX2, so I reword it.

Nothing changes for callers. The signatures, the strict comparison against the threshold and the rule that `*score` is written only on success all stay. The program's tests already expect `match_above` to refuse 0.75f and accept 0.74f for one pair of 100-item fingerprints, which depends on exact counters, so a summing error of a few units could show up there.

Useful tests would compare `match_fingerprints3` with a plain double loop over pairs. They should cover lengths around multiples of 8, 16 and 128, fingerprints of unequal length, identical ones, ones where every pair differs in 16 or more bits, and a best match far from the middle. One limit remains: the routine is picked from the host CPU, so a single machine exercises only one of the three. The AVX2 and portable versions therefore need a run on, or emulation of, a processor that selects them.

@@ -1,5 +1,5 @@
 // The score is the best diagonal of the (i, j) pair matrix, so each offset is summed on its own
-// along a diagonal: a straight, branch-free loop the compiler vectorises, and a diagonal can be
+// along a diagonal: a straight, branch-free loop that suits vector registers, and a diagonal can be
 // dropped as soon as the rest of it cannot lift it to the value that matters.
 #include "acoustid_compare.h"
 
@@ -15,7 +15,7 @@
 
 // Sum over t of max(0, 16 - popcount(a[t] ^ b[t])): pairs with 16 or more differing bits add 0,
 // the same as not counting them.
-inline __attribute__((always_inline)) int diagonalBody(const uint32_t* a, const uint32_t* b, int n)
+int chunkSum(const uint32_t* a, const uint32_t* b, int n)
 {
     int sum = 0;
     for (int t = 0; t < n; ++t) {
@@ -31,56 +31,14 @@
     return sum;
 }
 
-__attribute__((target("avx2"))) int diagonalSumAvx2(const uint32_t* a, const uint32_t* b, int n)
-{
-    return diagonalBody(a, b, n);
-}
-
-int diagonalSumGeneric(const uint32_t* a, const uint32_t* b, int n)
-{
-    return diagonalBody(a, b, n);
-}
-
-// Sixteen pairs per step with the processor's own population count; the same sum.
-__attribute__((target("avx512f,avx512vpopcntdq"))) int diagonalSumAvx512(const uint32_t* a,
-                                                                          const uint32_t* b, int n)
-{
-    const __m512i sixteen = _mm512_set1_epi32(16);
-    const __m512i zero = _mm512_setzero_si512();
-    __m512i acc = zero;
-    int t = 0;
-    for (; t + 16 <= n; t += 16) {
-        const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + t), _mm512_loadu_si512(b + t));
-        const __m512i gain = _mm512_sub_epi32(sixteen, _mm512_popcnt_epi32(x));
-        acc = _mm512_add_epi32(acc, _mm512_mask_max_epi32(zero, 0xFFFF, gain, zero));
-    }
-    if (t < n) {
-        const __mmask16 m = static_cast<__mmask16>((1u << (n - t)) - 1u);
-        const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi32(m, a + t),
-                                           _mm512_maskz_loadu_epi32(m, b + t));
-        // Lanes past the end hold 0 ^ 0 and would add 16: masked out.
-        const __m512i gain = _mm512_sub_epi32(sixteen, _mm512_popcnt_epi32(x));
-        acc = _mm512_mask_add_epi32(acc, m, acc, _mm512_mask_max_epi32(zero, 0xFFFF, gain, zero));
-    }
-    // (The masked forms and the store keep clear of GCC 12's "undefined vector" intrinsics.)
-    alignas(64) int32_t lanes[16];
-    _mm512_store_si512(lanes, acc);
-    int sum = 0;
-    for (int32_t v : lanes)
-        sum += v;
-    return sum;
-}
-
-using SumFn = int (*)(const uint32_t*, const uint32_t*, int);
-
 // The sum of a diagonal when it can reach goal; else any value below goal, as soon as the items
 // left (at most 16 each) can no longer lift it there. Checked every kChunk items.
-int boundedSumChunked(SumFn sum, const uint32_t* a, const uint32_t* b, int n, int goal)
+int boundedSumGeneric(const uint32_t* a, const uint32_t* b, int n, int goal)
 {
     int total = 0;
     for (int done = 0; done < n;) {
         const int step = std::min(kChunk, n - done);
-        total += sum(a + done, b + done, step);
+        total += chunkSum(a + done, b + done, step);
         done += step;
         if (total + 16 * (n - done) < goal)
             return -1;
@@ -128,18 +86,62 @@
     return 16 * n - laneSum(lost);
 }
 
-int boundedSumAvx2(const uint32_t* a, const uint32_t* b, int n, int goal)
-{
-    return boundedSumChunked(&diagonalSumAvx2, a, b, n, goal);
-}
-
-int boundedSumGeneric(const uint32_t* a, const uint32_t* b, int n, int goal)
-{
-    return boundedSumChunked(&diagonalSumGeneric, a, b, n, goal);
+// min(16, popcount) of each 32-bit lane. AVX2 has no population count: the bits of each half byte
+// are looked up in a table, then the bytes are added up to their item.
+__attribute__((target("avx2"))) inline __m256i pairLossAvx2(__m256i x)
+{
+    const __m256i table =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i bytes = _mm256_add_epi8(
+        _mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi32(x, 4), low)));
+    const __m256i halves = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    const __m256i bits = _mm256_madd_epi16(halves, _mm256_set1_epi16(1));
+    return _mm256_min_epi32(bits, _mm256_set1_epi32(16));
+}
+
+__attribute__((target("avx2"))) inline int laneSumAvx2(__m256i v)
+{
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(s);
+}
+
+// The AVX-512 loop with eight pairs per step.
+__attribute__((target("avx2"))) int boundedSumAvx2(const uint32_t* a, const uint32_t* b, int n,
+                                                   int goal)
+{
+    __m256i lost = _mm256_setzero_si256();
+    int t = 0;
+    while (t + 8 <= n) {
+        const int stop = std::min(n - (n - t) % 8, t + kChunk);
+        for (; t < stop; t += 8) {
+            const __m256i x =
+                _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + t)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + t)));
+            lost = _mm256_add_epi32(lost, pairLossAvx2(x));
+        }
+        if (16 * n - laneSumAvx2(lost) < goal) // 16 * (n - t) of it still unearned
+            return -1;
+    }
+    if (t < n) {
+        // Lanes past the end are not read and hold 0 ^ 0: they lose nothing.
+        const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - t),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i x =
+            _mm256_xor_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(a + t), m),
+                             _mm256_maskload_epi32(reinterpret_cast<const int*>(b + t), m));
+        lost = _mm256_add_epi32(lost, pairLossAvx2(x));
+    }
+    return 16 * n - laneSumAvx2(lost);
 }
 
 using BoundedFn = int (*)(const uint32_t*, const uint32_t*, int, int);
 
+// Chosen once at first use (not through an ifunc, which runs before sanitizer runtimes start).
 BoundedFn pickBoundedSum()
 {
     __builtin_cpu_init();
@@ -152,21 +154,6 @@
 {
     static const BoundedFn fn = pickBoundedSum();
     return fn(a, b, n, goal);
-}
-
-// Chosen once at first use (not through an ifunc, which runs before sanitizer runtimes start).
-SumFn pickDiagonalSum()
-{
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
-        return &diagonalSumAvx512;
-    return __builtin_cpu_supports("avx2") ? &diagonalSumAvx2 : &diagonalSumGeneric;
-}
-
-int diagonalSum(const uint32_t* a, const uint32_t* b, int n)
-{
-    static const SumFn fn = pickDiagonalSum();
-    return fn(a, b, n);
 }
 
 float toScore(int best, int smaller)
@@ -191,7 +178,8 @@
     return w;
 }
 
-// Walks the offsets from the middle outwards (likely matches first, which tightens the bound).
+// Walks the offsets from the middle outwards (likely matches first, which tightens the bound),
+// until fn returns false.
 template <typename Fn> void forEachOffset(const Window& w, Fn&& fn)
 {
     if (w.lo > w.hi)
@@ -226,19 +214,35 @@
             reinterpret_cast<const uint32_t*>(b) + (i0 - k), std::max(0, i1 - i0)};
 }
 
+// The highest counter over the window of offsets when it is at least need; else -1.
+int bestCounter(const int32_t* a, int na, const int32_t* b, int nb, int maxoffset, int need)
+{
+    const int most = 16 * std::min(na, nb); // no counter can be higher
+    int best = -1;                          // best counter seen that reached need
+    forEachOffset(offsets(na, nb, maxoffset), [&](int k) {
+        const int goal = std::max(need, best + 1); // only a value this high changes anything
+        if (goal > most)
+            return false;
+        const Diagonal d = diagonal(a, na, b, nb, k);
+        if (16 * d.length < goal)
+            return true;
+        const int sum = boundedSum(d.a, d.b, d.length, goal);
+        if (sum >= goal)
+            best = sum;
+        return true;
+    });
+    return best;
+}
+
 } // namespace
 
 float match_fingerprints3(const int32_t* a, int na, const int32_t* b, int nb, int maxoffset)
 {
     if (!a || !b || na <= 0 || nb <= 0)
         return 0.0f;
-    int best = 0;
-    forEachOffset(offsets(na, nb, maxoffset), [&](int k) {
-        const Diagonal d = diagonal(a, na, b, nb, k);
-        best = std::max(best, diagonalSum(d.a, d.b, d.length));
-        return true;
-    });
-    return toScore(best, std::min(na, nb));
+    // A counter of 0 scores the same as none, so the search starts at 1.
+    const int best = bestCounter(a, na, b, nb, maxoffset, 1);
+    return toScore(std::max(best, 0), std::min(na, nb));
 }
 
 bool match_above(const int32_t* a, int na, const int32_t* b, int nb, int maxoffset, float threshold,
@@ -259,17 +263,7 @@
         if (need > 16 * smaller)
             return false;
     }
-    int best = -1; // best counter seen that reached need
-    forEachOffset(offsets(na, nb, maxoffset), [&](int k) {
-        const Diagonal d = diagonal(a, na, b, nb, k);
-        const int goal = std::max(need, best + 1); // only a value this high changes anything
-        if (16 * d.length < goal)
-            return true;
-        const int sum = boundedSum(d.a, d.b, d.length, goal);
-        if (sum >= goal)
-            best = sum;
-        return true;
-    });
+    const int best = bestCounter(a, na, b, nb, maxoffset, need);
     if (best < need)
         return false;
     *score = toScore(best, smaller);
